`--innen` can switch the wall heights to the inner measure only for all walls at once. A box whose walls mix inner and outer heights therefore cannot be given as options, and writing one out marks every wall as inner, so it reads back as a different box. Let `--innen` also take `vorne`, `rechts`, `hinten` and `links` for single walls, and write mixed boxes that way.

Each `Wall` carries its own `measure`, but the option texts know only the word `hoehe`, and `readBoxOptions` applies it to every wall that is set. In the other direction, `boxOptions` keeps a single `innerHeight` flag that one inner wall is enough to set. A box with mixed measures therefore loses information without any refusal. This matters beyond the command line, because the web binding returns the result of `boxOptions` to the page as its options.

Take a box with a front wall of 50 measured inside and a back wall of 50 measured outside, with its length and width measured outside. The present code writes `hoehe` as "50//50/" and `innen` as "hoehe", and reading that back makes the back wall inner too. With the new code `innen` becomes "vorne", and reading it back changes only the front wall. Typing `--innen vorne` today ends in the refusal for an unknown word.

I extend the list in `--innen` and leave the number syntax of `--hoehe` alone, because `innen` is already where measures are named and a suffix on a height would complicate the reading of numbers. The words come from `sideName`, so reading and writing share one spelling. `hoehe` keeps its meaning, and `boxOptions` still writes it when all existing walls are inner, so texts for boxes with one shared measure stay as they are. Only mixed boxes get side names, in the order of `allSides`.

Two new combinations need an answer. `hoehe/vorne` names the front wall twice in effect, so I refuse it, in line with the refusal of a repeated word. A side without a wall, such as `rechts` with "50//50/", is refused as well: `hoehe` can skip missing walls because it speaks of whatever walls there are, but a side named on its own is probably a typing mistake. Both refusals use `BoxItem::Measure` with index 0, like the others for this option. The message for an unknown word keeps its beginning and now goes on to list the four sides. The side names have to be applied after the height loop, for the same reason as `hoehe`: the walls must exist by then.

A test should pin the round trip of a mixed box, including one that also has an inner length, where `innen` reads "laenge/vorne". It should also check that a box with a single inner wall and no other still writes "hoehe", that a repeated side such as `vorne/vorne` is refused, and that both new combinations are refused with `BoxItem::Measure`. The description of `innen` beside its declaration, and probably the command's help text, name only the three older words and should be brought up to date separately.

@@ -122,21 +122,26 @@
                      Measure::Aussen};
 
     // Each name may appear once; an unknown name or a repeated one is refused. "hoehe" switches
-    // every wall already set to the inner measure, so this block must run after the height loop,
-    // and the options cannot give walls different measures.
+    // every wall already set to the inner measure, a side's name only the wall on that side, so
+    // this block must run after the height loop.
     if (options.innen) {
         bool length = false;
         bool width = false;
         bool height = false;
+        std::array<bool, 4> single{}; // by sideIndex
         for (std::string_view item : profile::splitOptionList(*options.innen)) {
             bool* seen = item == "laenge"   ? &length
                          : item == "breite" ? &width
                          : item == "hoehe"  ? &height
                                             : nullptr;
+            for (Side side : allSides)
+                if (item == sideName(side))
+                    seen = &single[sideIndex(side)];
             if (!seen)
                 throw BoxRefusal(BoxItem::Measure, 0,
                                  "Ungültige Angabe „" + std::string(item) +
-                                     "“ für --innen: erwartet wird laenge, breite oder hoehe");
+                                     "“ für --innen: erwartet wird laenge, breite oder hoehe, "
+                                     "für eine einzelne Wand vorne, rechts, hinten oder links");
             if (*seen)
                 throw BoxRefusal(BoxItem::Measure, 0,
                                  std::string(item) + " steht mehr als einmal in --innen");
@@ -150,6 +155,17 @@
             for (std::optional<Wall>& wall : box.walls)
                 if (wall)
                     wall->measure = Measure::Innen;
+        // A side named on its own must have a wall, and "hoehe" would name that wall again.
+        for (Side side : allSides) {
+            if (!single[sideIndex(side)])
+                continue;
+            if (height || !box.wall(side))
+                throw BoxRefusal(BoxItem::Measure, 0,
+                                 std::string(sideName(side)) +
+                                     (height ? " steht in --innen neben hoehe, das alle Wände nennt"
+                                             : " steht in --innen, hat aber in --hoehe keine Wand"));
+            box.wall(side)->measure = Measure::Innen;
+        }
     }
     if (options.ecken)
         box.corners = word(*options.ecken, std::array{CornerStyle::Offen, CornerStyle::Stumpf},
@@ -197,19 +213,24 @@
     if (box.widthMeasure == Measure::Innen)
         inner.push_back("breite");
     // hoehe always holds four items with three "/" between them, and a missing wall leaves its
-    // item empty. Walls of 50 in front and 50 at the back give "50//50/". One inner wall is enough
-    // to put "hoehe" into innen for all walls.
-    bool innerHeight = false;
+    // item empty. Walls of 50 in front and 50 at the back give "50//50/". innen gets "hoehe" where
+    // every wall is measured inside, and the names of the inner walls' sides where only some are.
+    std::size_t walls = 0;
+    std::vector<std::string> innerWalls;
     for (Side side : allSides) {
         if (side != Side::Vorne)
             options.hoehe += '/';
         if (const std::optional<Wall>& wall = box.wall(side)) {
             options.hoehe += exactNumberText(wall->height);
-            innerHeight = innerHeight || wall->measure == Measure::Innen;
-        }
-    }
-    if (innerHeight)
+            ++walls;
+            if (wall->measure == Measure::Innen)
+                innerWalls.push_back(sideName(side));
+        }
+    }
+    if (!innerWalls.empty() && innerWalls.size() == walls)
         inner.push_back("hoehe");
+    else
+        inner.insert(inner.end(), innerWalls.begin(), innerWalls.end());
     if (!inner.empty()) {
         options.innen = inner.front();
         for (std::size_t i = 1; i < inner.size(); ++i)
